The whole-cast tests aim the two area spells, the rings and the shards, at a single place. A member's cast always chooses the block to the right of the caster, and a monster's cast always goes to cell (40, 41). An area that ignored where the spell was aimed along one axis could go unnoticed. Please cover these spells on the neighbouring blocks as well: left, above and below for a member, and all four sides of (40, 41) for a monster. Also check that the caster keeps its HP, and make a failure say which place was aimed at.

The two table-driven tests run complete casts and compare the hit slots with a struck flag for each unit. For the member, rings (spell 1) and shards (spell 4) go through the place choice, and the test calls Decide with the phase alone, so each place cast uses one and the same point. The comment says which one: the block to the right of the caster, with an area of cells 36-55 across and 33-52 down. The monster's table has the same limit, because StartMagicCastAt is called with the literals 40 and 41.

With one aim point per side, the tables show that the area has the right size there, but not that it follows the aim. If the vertical part of the chosen point were dropped, the member's table would still pass, since the chosen block lies in the caster's own row. The monster's aim is worse placed, because (40, 41) is also the cell where the first member stands in the rows I can compare. An area centred on that member instead of on the aimed cell would give the same result.

I want the aim to be part of a case. MemberCast gets place_x and place_y, and MonsterCast gets aim_x and aim_y. They sit at the end of each struct with default initializers holding today's values: 384, 240 on the screen and 40, 41 on the map. Both structs stay aggregates, so the present rows compile unchanged and mean what they mean now. Only the new rows need to name an aim.

The alternative is a separate test for each direction. That would repeat the placing of units, the cast, the collecting of hits and the comparison, all of which the loops already do. Another option is to compute the expected area from the aim inside the test, but then the test would contain the same arithmetic it is meant to check. Literal cells with a literal struck flag are easier to read and independent of the program's own calculation.

The member's aim is a screen point and the monster's is a map cell, so I keep the two names distinct. The caster's point is the screen centre, (320, 240), and (384, 240) is one block to the right, so a block is 64 pixels wide and 4 cells across. The left block is therefore (256, 240), the one above (320, 176) and the one below (320, 304). Decide should already take the point after the phase; its signature is the one thing to confirm before passing it on.

Take the left block as an example. The area moves from 36-55 to 28-47 across and stays at 33-52 down. For rings I place monsters at (28, 33) and (44, 49), which are opposite corners of the shifted area, and others at (48, 41) and (24, 41), just outside it on either side. With today's fixed click these expectations could not hold: (48, 41) would be inside 36-55 and be struck, while (28, 33) would be missed. With the case's own point, the two corners are struck and the two outside are left alone.

The monster's side works the same way. Aimed at (40, 37), the area is 32-51 across and 29-48 down, so members at (40, 41) and (32, 29) are struck and one at (40, 49) is not. The present literals give 33-52 down, which would strike (40, 49) and miss (32, 29). That reversal is what makes the vertical cases worth having. I stay with aims one block away, because they show both axes and both signs without moving the units far from the view.

Several of these areas contain the caster. A member at (40, 41) is inside each of the three new places, and a monster at (52, 41) is inside the area around (44, 41). The hit slots cannot settle whether a member struck itself, because a unit number there can mean a monster or a member. HP can settle it, so I check that the member still has 500 once the cast reaches the rewards, and that the monster still has 100 when its cast has finished. A member's cast is aimed at monsters and a monster's at the party, so both values should hold for the existing rows too.

The trace needs to change with the tables. Today SCOPED_TRACE gives only the spell number, which is enough while each spell appears once per table. With several rows for spells 1 and 4, a failure under "1" would not say which row it belongs to. I build the trace from a testing::Message with the spell and its aim. For the bolts and the meteor it prints the default point, which is harmless because they do not use it.

The comment above the member's table must also say that the block to the right is the default and not the only choice. I put the monster's new rows before the caster-centred ones, so they sit beside the other aimed casts and run before the ward.

@@ -230,11 +230,14 @@
   int32_t spell;
   int16_t facing;
   std::vector<MonsterAt> monsters;
+  // The screen point a place spell is decided on: one block right of the caster by default.
+  int32_t place_x = 384, place_y = 240;
 };
 
 TEST_F(CastingTest, AMemberCastOfEachSpellStrikesItsAreaKillsAndPays) {
   // The caster stands at (40, 41), its point the screen centre; place spells choose the block
-  // one to the right, whose 5 x 5 area spans cells 36-55 across and 33-52 down.
+  // one to the right, whose 5 x 5 area spans cells 36-55 across and 33-52 down, unless the case
+  // names another point.
   const MemberCast casts[] = {
       // The bolts strike the first monster in the facing direction and stop there.
       {0, 6, {{48, 41, true}, {52, 41, false}}},
@@ -246,10 +249,21 @@
       {2, 6, {{60, 57, true}, {20, 25, true}, {64, 41, false}, {40, 61, false}}},
       // The shards strike each unit of the area once.
       {4, 6, {{36, 33, true}, {48, 45, true}, {44, 41, true}, {56, 41, false}}},
+      // The area goes where the place is chosen. The block to the left: cells 28-47 across,
+      // 33-52 down.
+      {1, 6, {{28, 33, true}, {44, 49, true}, {48, 41, false}, {24, 41, false}}, 256, 240},
+      {4, 6, {{28, 33, true}, {40, 45, true}, {36, 41, true}, {48, 41, false}}, 256, 240},
+      // The block above: cells 32-51 across, 29-48 down.
+      {1, 6, {{32, 29, true}, {48, 45, true}, {40, 49, false}, {52, 37, false}}, 320, 176},
+      {4, 6, {{32, 29, true}, {44, 41, true}, {40, 37, true}, {40, 49, false}}, 320, 176},
+      // The block below: cells 32-51 across, 37-56 down.
+      {1, 6, {{32, 37, true}, {48, 53, true}, {40, 33, false}, {52, 45, false}}, 320, 304},
+      {4, 6, {{32, 37, true}, {44, 49, true}, {40, 45, true}, {40, 33, false}}, 320, 304},
   };
   for (const MemberCast& c : casts) {
-    SCOPED_TRACE(c.spell);
-    PlaceMember(0, 0, kCasterX, kCasterY, c.facing);
+    SCOPED_TRACE(testing::Message() << "spell " << c.spell << ", place (" << c.place_x << ", "
+                                    << c.place_y << ")");
+    const PartyMemberRecord& caster = PlaceMember(0, 0, kCasterX, kCasterY, c.facing);
     std::vector<int32_t> units;
     uint32_t gold = 0;
     for (size_t i = 0; i < c.monsters.size(); ++i) {
@@ -259,8 +273,9 @@
     }
     const int32_t money = GetMoney();
     ASSERT_EQ(StartMagicCast(0, 0, c.spell), 1);
-    if (GetMagicPhase() == kMagicChoosePlace) Decide(kMagicChoosePlace);
+    if (GetMagicPhase() == kMagicChoosePlace) Decide(kMagicChoosePlace, c.place_x, c.place_y);
     ASSERT_TRUE(RunUntilPhase(kMagicRewards));
+    EXPECT_EQ(caster.stats.hp, 500);  // not struck, even inside the area
     const std::map<int32_t, int32_t> hits = HitsByUnit();
     for (size_t i = 0; i < units.size(); ++i) {
       const auto it = hits.find(units[i]);
@@ -368,6 +383,7 @@
   bool at_place;
   std::vector<std::pair<int32_t, int32_t>> members;  // cells; the first three are field slots
   std::vector<bool> struck;
+  int32_t aim_x = 40, aim_y = 41;  // the map cell of a cast at a place
 };
 
 TEST_F(CastingTest, AMonsterCastOfEachSpellStrikesTheParty) {
@@ -378,23 +394,33 @@
       // Around the aimed cell (40, 41): cells 32-51 across, 33-52 down.
       {1, true, {{40, 41}, {48, 49}, {60, 41}}, {true, true, false}},
       {4, true, {{40, 41}, {32, 33}, {60, 41}}, {true, true, false}},
+      // Aimed one block to the right: cells 36-55 across, 33-52 down, the caster among them.
+      {1, true, {{40, 41}, {52, 49}, {56, 41}}, {true, true, false}, 44, 41},
+      // One block up: cells 32-51 across, 29-48 down.
+      {1, true, {{40, 41}, {32, 29}, {40, 49}}, {true, true, false}, 40, 37},
+      // One block to the left: cells 28-47 across, 33-52 down.
+      {4, true, {{40, 41}, {28, 33}, {48, 41}}, {true, true, false}, 36, 41},
+      // One block down: cells 32-51 across, 37-56 down.
+      {4, true, {{40, 41}, {32, 37}, {40, 33}}, {true, true, false}, 40, 45},
       // Around the caster: cells 32-75 across, 25-60 down.
       {2, false, {{40, 41}, {72, 57}, {76, 41}}, {true, true, false}},
       {37, false, {{40, 41}, {40, 49}, {72, 41}}, {false, false, false}},
   };
   for (const MonsterCast& c : casts) {
-    SCOPED_TRACE(c.spell);
+    SCOPED_TRACE(testing::Message() << "spell " << c.spell << ", aim (" << c.aim_x << ", "
+                                    << c.aim_y << ")");
     ClearParty();
     for (size_t s = 0; s < c.members.size(); ++s)
       PlaceMember(static_cast<int32_t>(s), static_cast<int32_t>(s), c.members[s].first,
                   c.members[s].second);
     const int32_t caster = PutMonster(52, 41, 100, 0, 0, 2);
     const int32_t mp = MonsterUnit[static_cast<size_t>(caster)].stats.mp;
-    ASSERT_EQ(c.at_place ? StartMagicCastAt(1, caster, 40, 41, c.spell)
+    ASSERT_EQ(c.at_place ? StartMagicCastAt(1, caster, c.aim_x, c.aim_y, c.spell)
                          : StartMagicCast(1, caster, c.spell),
               1);
     EXPECT_EQ(GetMagicPhase(), kMagicEffect);  // a monster's cast chooses nothing
     ASSERT_TRUE(RunUntilPhase(kMagicFinished));
+    EXPECT_EQ(Hp(caster), 100);  // not struck, even inside the area
     const std::map<int32_t, int32_t> hits = HitsByUnit();
     for (size_t s = 0; s < c.members.size(); ++s) {
       const auto it = hits.find(static_cast<int32_t>(s));  // member records 0-2
